The grid editor tests barely cover the rectangle that a user selects while filling. The only check on a dragged rectangle comes after a further Shift+Up. Please add cases for these points:

- a drag in any direction selects the rectangle between its two cells
- a drag while shaping, searching or showing selects nothing
- a click, another document, a phase switch, and Home, End or Delete drop the selection
- "Vastzetten" works on the selected letter cells instead of the current word

A stale rectangle would make that command lock the wrong cells. Keep the present checks.

The part of the grid editor I want to pin down is the rectangle selected in Phase::Vullen. Today a dragged rectangle is checked in one place. The test presses at (2, 2), releases at (1, 1), sends Shift+Up and then compares editor.selection with {1, 0, 2, 2}. The selection right after the release is not looked at there. If the drag and the key step were both wrong in ways that cancel out, this check would still pass.

The selection matters because other features act on it. As I know the program, GridEditor keeps it for "Vastzetten" and "Vul selectie", and a click without dragging, another document and a change of phase are all meant to drop it. A rectangle that outlives one of those events would make the next lock land on cells the user no longer has in mind. That makes its lifetime worth testing as well as its shape.

Almost all of these cases need a press on one cell and a release on another. At present a test spells that out as ButtonDown followed by LeftButtonUp, with the comment in between. I add a fixture helper, Drag, that takes both cells and returns the EditResult of the release, just as Click does for a single cell. The two shaping drags and the existing selection drag then use it too, so a drag is written one way in these tests.

The first new case is direction. A user may start at any corner, so I drag across the same three by two block from each of its four corners and expect {0, 0, 2, 1} each time. For example, Drag(2, 1, 0, 0) has to give left 0, top 0, right 2 and bottom 1, not the raw coordinates in the order they came in. The present drag also runs up and to the left, but its expected value comes only after the key step.

That test has a black cell at (1, 1) in its grid, inside the dragged block. This lets me add one more check at the end: GridRows still gives "...", ".#.", "...". While shaping, the same gesture fills the rectangle with black cells, so it is worth saying that while filling it changes no cell. Each drag after the first also starts while the previous rectangle is still selected, and the loop expects the same rectangle after it.

The shaping side needs the opposite statement. The existing shaping test presses at (0, 0), releases at (1, 1) and checks the black cells, and then does the same with a press outside the grid. I keep both row comparisons exactly as they are and add that editor.selection is empty afterwards. A shaping drag that also left a rectangle behind would go unnoticed by the row checks alone.

For searching and showing, the loop over Phase::Tonen and Phase::Zoeken already checks that a click, a right click, Delete, a plain arrow and a character are not applied. Neither a drag nor Shift with an arrow is tried there. Those are exactly the two inputs that make a rectangle, so I add both, expect applied to be false for each, and then expect no selection. The closing comparison of the rows still runs after them and covers them as well.

Next come the ways to lose the rectangle. For the mouse, I drag from (0, 0) to (2, 2) and then click (2, 2), which is the cell where the drag ended. That choice is deliberate: the press and the release now fall on one cell, so the editor has to treat it as a click, even though the cell belongs to the old rectangle. The selection must be gone after it.

For another document, I select the full three by three grid and then call Start with a two by two one. Start ends with DocumentShown, which is how the window announces a new puzzle. If the rectangle {0, 0, 2, 2} survived, it would reach column 2 and row 2 of a grid that has neither. I assert that the selection exists just before, so the final check cannot pass merely because nothing was ever selected.

For the keyboard, Home, End and Delete should drop the rectangle, and Shift should not change that, because only an arrow with Shift moves its corner. I run the three keys with and without Shift and make a fresh drag before each one. ASSERT_TRUE guards every round for the same reason as above. I do not check what Delete does to the letters, since that is a separate matter and would blur what a failure means.

The phase switch goes through RunCommand with ID_PHASE_SHAPE, because that is the route a user takes. Setting doc.phase directly would bypass the editor and prove nothing. After the switch I check doc.phase, so a refused command cannot pass as a success, and then that the selection is empty. Going back with ID_PHASE_FILL must not revive the rectangle either, which would happen if it were only hidden while shaping.

The last case is the consumer, ID_LOCK. The grid is "ABC", "D#E", "FGH", the drag runs from (2, 2) to (1, 1), and doc.curWord is set to 0, which is row 0. The command should lock the three letter cells of the rectangle, giving "...", "..L", ".LL" when locked cells are written as L. If the current word were used instead, the result would be "LLL", "...", "...". The black cell at (1, 1) stays unlocked, because only letter cells carry locks.

To compare a whole pattern of locks I add LockRows to the fixture. Separate IsLocked calls would either miss a stray lock somewhere or need nine lines per state. With LockRows a failure prints the full pattern. A second ID_LOCK finds all those cells locked and clears them, and one undo brings the same pattern back. Then a click drops the rectangle, and with curWord at 0 the command adds row 0, giving "LLL", "..L", ".LL". That last step ties the lifetime of the selection to its effect.

I leave some things out on purpose. I do not assert where the word cursor stands after a drag, what typing a character does to the selection, or whether undo keeps it. Those rules would still have to be checked in the editor before a test fixes them. No production code changes, since the new checks describe behaviour the editor is already meant to have. If one of them fails, that probably points to a real defect in the selection handling.

@@ -27,6 +27,23 @@
     EditResult Click(int x, int y, bool ctrl = false) {
         editor.ButtonDown(x, y);
         return editor.LeftButtonUp(x, y, ctrl);
+    }
+    // A press on one cell and a release on another, without Ctrl.
+    EditResult Drag(int fromX, int fromY, int toX, int toY) {
+        editor.ButtonDown(fromX, fromY);
+        return editor.LeftButtonUp(toX, toY, false);
+    }
+    // The locks laid out as GridRows lays out the cells: 'L' for locked, '.' for not.
+    Rows LockRows() const {
+        Rows rows;
+        for (int y = 0; y < doc.puzzle().height; ++y) {
+            std::string row;
+            for (int x = 0; x < doc.puzzle().width; ++x) {
+                row += doc.puzzle().IsLocked(x, y) ? 'L' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // A command with no state counts as disabled. CommandFacts{} passes default facts.
     bool Enabled(int id) const {
@@ -100,14 +117,29 @@
 
 TEST_F(GridEditorTest, DragUsesTheCellWhereTheButtonWentDown) {
     Start(Phase::Vormen, {"....", "....", "...."});
-    editor.ButtonDown(0, 0);
     // Pressing at (0, 0) and releasing at (1, 1) makes the whole 2 by 2 rectangle black in one
     // step.
-    editor.LeftButtonUp(1, 1, false);
+    Drag(0, 0, 1, 1);
     EXPECT_EQ(GridRows(doc), (Rows{"##..", "##..", "...."}));
-    editor.ButtonDown(-1, 7);  // outside: only the release cell changes
-    editor.LeftButtonUp(3, 2, false);
+    Drag(-1, 7, 3, 2);  // pressed outside: only the release cell changes
     EXPECT_EQ(GridRows(doc), (Rows{"##..", "##..", "...#"}));
+    EXPECT_FALSE(editor.selection);  // shaping fills the rectangle, it selects none
+}
+
+TEST_F(GridEditorTest, ADragWhileFillingSelectsTheSameRectangleFromEveryCorner) {
+    Start(Phase::Vullen, {"...", ".#.", "..."});
+    const std::pair<GridCell, GridCell> drags[] = {
+        {GridCell{0, 0}, GridCell{2, 1}},
+        {GridCell{2, 1}, GridCell{0, 0}},
+        {GridCell{2, 0}, GridCell{0, 1}},
+        {GridCell{0, 1}, GridCell{2, 0}},
+    };
+    for (const auto& [from, to] : drags) {
+        Drag(from.x, from.y, to.x, to.y);
+        EXPECT_EQ(editor.selection, (GridRegion{0, 0, 2, 1}));
+    }
+    // Selecting changes no cell.
+    EXPECT_EQ(GridRows(doc), (Rows{"...", ".#.", "..."}));
 }
 
 // A rectangle is selected by dragging or with Shift and the arrows from the cursor cell,
@@ -135,12 +167,38 @@
     EXPECT_FALSE(editor.selection);
 
     // A dragged rectangle goes on from the cell the button came up on.
-    editor.ButtonDown(2, 2);
     // Pressed at (2, 2) and released at (1, 1). Shift+Up then moves the (1, 1) corner to row 0
     // while (2, 2) stays fixed.
-    editor.LeftButtonUp(1, 1, false);
+    Drag(2, 2, 1, 1);
     editor.KeyDown(EditKey::Up, false, true);
     EXPECT_EQ(editor.selection, (GridRegion{1, 0, 2, 2}));
+}
+
+// Shift keeps the rectangle only together with an arrow.
+TEST_F(GridEditorTest, HomeEndAndDeleteDropTheRectangleWithOrWithoutShift) {
+    Start(Phase::Vullen, {"ABC", "DEF", "GHI"});
+    Click(1, 1);
+    for (EditKey key : {EditKey::Home, EditKey::End, EditKey::Delete}) {
+        for (bool shift : {false, true}) {
+            Drag(0, 0, 1, 1);
+            ASSERT_TRUE(editor.selection);
+            editor.KeyDown(key, false, shift);
+            EXPECT_FALSE(editor.selection);
+        }
+    }
+}
+
+TEST_F(GridEditorTest, AClickOrAnotherDocumentDropsTheRectangle) {
+    Start(Phase::Vullen, {"...", "...", "..."});
+    Drag(0, 0, 2, 2);
+    ASSERT_TRUE(editor.selection);
+    Click(2, 2);  // the cell the drag ended on
+    EXPECT_FALSE(editor.selection);
+    Drag(0, 0, 2, 2);
+    ASSERT_TRUE(editor.selection);
+    // The old rectangle would reach outside this smaller grid.
+    Start(Phase::Vullen, {"..", ".."});
+    EXPECT_FALSE(editor.selection);
 }
 
 // ---- Keys and characters by phase -------------------------------------------------------------
@@ -167,6 +225,10 @@
         EXPECT_FALSE(editor.RightButtonUp(0, 0).applied);
         EXPECT_FALSE(editor.KeyDown(EditKey::Delete, false).applied);
         EXPECT_FALSE(editor.KeyDown(EditKey::Right, false).applied);
+        // The two ways to select a rectangle do nothing either.
+        EXPECT_FALSE(Drag(0, 0, 1, 1).applied);
+        EXPECT_FALSE(editor.KeyDown(EditKey::Down, false, true).applied);
+        EXPECT_FALSE(editor.selection);
         EXPECT_FALSE(editor.Char('A').applied);
         // The lowercase y shows that even the right click did not toggle the IJ cell.
         EXPECT_EQ(GridRows(doc), (Rows{"y..", "...", "..."}));
@@ -239,6 +301,18 @@
 
 // ---- Commands
 // -------------------------------------------------------------------------------------
+
+TEST_F(GridEditorTest, APhaseSwitchDropsTheRectangleForGood) {
+    Start(Phase::Vullen, {"...", "...", "..."});
+    Drag(0, 0, 1, 1);
+    ASSERT_TRUE(editor.selection);
+    editor.RunCommand(ID_PHASE_SHAPE);
+    EXPECT_EQ(doc.phase, Phase::Vormen);
+    EXPECT_FALSE(editor.selection);
+    editor.RunCommand(ID_PHASE_FILL);
+    EXPECT_EQ(doc.phase, Phase::Vullen);
+    EXPECT_FALSE(editor.selection);
+}
 
 TEST_F(GridEditorTest, DisabledCommandsDoNotRun) {
     Start(Phase::Vullen, {"AB#", "CD#", "EF#"});
@@ -356,6 +430,25 @@
     EXPECT_TRUE(doc.puzzle().IsLocked(0, 0));
 }
 
+TEST_F(GridEditorTest, VastzettenTakesTheSelectedRectangleBeforeTheCurrentWord) {
+    Start(Phase::Vullen, {"ABC", "D#E", "FGH"});
+    Drag(2, 2, 1, 1);
+    doc.curWord = 0;  // row 0, outside the rectangle
+    // The letter cells of the rectangle are locked; its black cell (1, 1) is not.
+    const Rows locked{"...", "..L", ".LL"};
+    EXPECT_TRUE(editor.RunCommand(ID_LOCK).applied);
+    EXPECT_EQ(LockRows(), locked);
+    EXPECT_TRUE(editor.RunCommand(ID_LOCK).applied);  // all of them locked: unlocked again
+    EXPECT_FALSE(doc.puzzle().HasLocks());
+    editor.RunCommand(ID_UNDO);
+    EXPECT_EQ(LockRows(), locked);
+    // A click drops the rectangle, so the command works on the current word again.
+    Click(0, 0);
+    doc.curWord = 0;
+    EXPECT_TRUE(editor.RunCommand(ID_LOCK).applied);
+    EXPECT_EQ(LockRows(), (Rows{"LLL", "..L", ".LL"}));
+}
+
 TEST_F(GridEditorTest, SleutelwoordCellsJoinAndLeaveInOrder) {
     Start(Phase::Vormen, {"AB#", "CD#", "EF#"});
     // The key word reads its cells in the order they were added: D at (1, 1), A at (0, 0), then B
